In TestSerialDevice, written() and writes() each decide for themselves which recorded events count as writes, so a later change to that rule could reach one and miss the other. The rule should live in one place, with both results unchanged, so tests can trust that they agree.

Both accessors walk `events`, test `e.kind == Event::Write` and collect `e.bytes`. They differ only in the last step: writes() pushes each byte vector as its own entry, while written() inserts the bytes into one flat vector. The two results are meant to be views of the same data, yet nothing ties them together. If the filter changed in one loop only, a test comparing against written() and a test comparing against writes() would disagree about the same traffic.

I let written() concatenate what writes() returns. The dependency can only go in this direction, because the flat result has lost the boundaries that writes() must report. A shared helper that takes a callback would also remove the repetition, but it adds a template and two lambdas for a loop this short. I place written() after writes(), so that the function holding the rule is read first and the derived one follows. The price is that each write is copied once more into a temporary vector, which is acceptable in a device that exists for tests.

Take writes of {1, 2} and then {3}, with a Flush event between them. At present writes() gives {{1, 2}, {3}} and written() gives 1, 2, 3, each after skipping the flush itself. Afterwards writes() gives the same two entries, and written() joins them into 1, 2, 3 without looking at event kinds. A write of length zero is an empty entry in writes() and contributes nothing to written(), before and after. The range-based for keeps the temporary returned by writes() alive for the whole loop, so the references to its entries stay valid.

The signatures stay as they are, so callers that compare either result need no change. The comment on written() must still say that clearEvents() empties the result, since that now holds by way of writes(). A test should pin down the two-write example with another event in between, and check that both results are empty after clearEvents().

@@ -14,16 +14,6 @@
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
 }
 
-// Gathered from `events`, so clearEvents() also empties this result.
-std::vector<uint8_t> TestSerialDevice::written() const
-{
-    std::vector<uint8_t> all;
-    for (const auto& e : events)
-        if (e.kind == Event::Write)
-            all.insert(all.end(), e.bytes.begin(), e.bytes.end());
-    return all;
-}
-
 // Keeps the boundaries between writes: after {1, 2} and then {3} this gives two entries, where
 // written() gives 1, 2, 3.
 std::vector<std::vector<uint8_t>> TestSerialDevice::writes() const
@@ -32,6 +22,16 @@
     for (const auto& e : events)
         if (e.kind == Event::Write)
             all.push_back(e.bytes);
+    return all;
+}
+
+// The entries of writes() joined together. Both are gathered from `events`, so clearEvents() also
+// empties both results.
+std::vector<uint8_t> TestSerialDevice::written() const
+{
+    std::vector<uint8_t> all;
+    for (const auto& bytes : writes())
+        all.insert(all.end(), bytes.begin(), bytes.end());
     return all;
 }
 
